The translation tests compare the text that SQLite and PostgreSQL receive, but nothing in that comparison looks at which parameter each numbered placeholder stands for. A translation that lists its parameter names in the wrong order would still pass, and values would then be bound to the wrong columns.

Please have every row of the translation table checked for placeholders without a name and names without a placeholder, on both back-ends. Also add cases showing that the right parameter ends up in the right place, including a repeated name, a block and a parameter that an outer join moves.

The helper `translated` builds the string that the table rows are compared with. For each part it takes either the word COMMIT or the normalized `part.text`, and joins the results with a semicolon. It never reads `part.parameters`, so the table checks the numbers in the text but not the names behind them.

That matters because a number means nothing on its own. `TranslatedPart` is declared as a text with numbered placeholders plus the parameter names in placeholder order, where a name used twice has one number. Whoever binds values presumably walks that list. If the text is right and the list is wrong, the database accepts the statement and writes or compares the wrong value, which is worse than a syntax error.

Take `UPDATE t SET a = :novo WHERE b = :chave AND a < :novo` for SQLite. The expected text is `UPDATE "T" SET "A" = ?1 WHERE "B" = ?2 AND "A" < ?1`. Suppose the translator returned this text with the list chave, novo instead of novo, chave. Today `translated` gives the same string for both lists, so a comparison passes either way. Shown by name, the correct list gives `"A" = :NOVO WHERE "B" = :CHAVE AND "A" < :NOVO`, while the wrong one gives `"A" = :CHAVE WHERE "B" = :NOVO AND "A" < :CHAVE`, and the mistake is plain in the failure message.

I could compare `parameters` directly with an expected list. That would work for simple statements, but it ties a case to one particular numbering, and the reader still has to match numbers to positions by hand. It is awkward for outer joins, where a condition marked (+) moves from WHERE into ON. A parameter that comes second in the source then comes first in the output, and the declared contract does not say which of the two gets number 1. Substituting the names into the text avoids the question: any numbering is fine as long as the text and the list agree.

So `translated` gets an optional third argument, `Placeholders`, which defaults to `Numbered`. Calls with two arguments keep returning the string they return now. With `Named`, each part goes through a new helper, `withNames`, before it is normalized. A commit part still reads COMMIT in both forms.

Two details in `withNames` need care. It has to replace from the highest number down, because `?1` is also the beginning of `?10`, and going upwards would damage the longer placeholder. It also has to expose mismatches instead of hiding them. A number with no name in the list simply stays in the text as a number. A name with no placeholder would otherwise leave no trace, so the helper appends the word unused and that name.

Those two traces allow a cheap check over the whole table. For each row and for both back-ends, the named form must contain neither a `?` or `$` followed by a digit nor an appended unused name. This does not prove that the order is right, but it catches a list that is too short or too long without touching any expected text. A dollar sign inside an identifier such as `"USER$"` does not trip the pattern, because a quote follows it and not a digit.

The order itself is pinned by a separate test with four statements. The first uses `:2` before `:1`, because a name that is itself a number is easy to confuse with a placeholder number. The second is the repeated name from above. The third is an outer join in which `:grupo` comes first in the source and `:tipo` second; in the result `:TIPO` has to stand in the ON condition on `"E"."B"` and `:GRUPO` in the WHERE condition on `"P"."X"`. The fourth is a block with one update and a commit. I also add the repeated-name statement to the main table, so that its numbers 1, 2, 1 are pinned as well as its names.

Letter case is left out on purpose. The declaration speaks of parameter names but does not say whether their spelling is kept for SQLite and PostgreSQL, so `withNames` shows them in upper case and its comment says so. I also keep the block to a single statement with parameters. How numbers run across several such statements in one block still has to be checked before a test should fix it.

The expectations follow from the declared contract and from the way the table's texts already look: folded and quoted names, schema and table merged for SQLite but separate for PostgreSQL. Reusing `Case` for the new statements keeps the three strings in the familiar order, although the last two hold names here instead of numbers, which a comment points out. The description of `Case` should also say that its numbers do not reveal which parameter they stand for, so that the next person to add a row with parameters knows where that is checked.

@@ -39,20 +39,45 @@
     return text.trimmed();
 }
 
+// Whether a translation is shown with the numbers that the back-end receives or with the names of
+// the parameters that those numbers stand for.
+enum class Placeholders { Numbered, Named };
+
+// Puts the first listed parameter name in place of "?1" or "$1", and so on. A number without a name
+// stays, and a name without a number is appended as unused, so that both show in a comparison.
+// Names are shown in upper case, as their spelling is not checked here.
+QString withNames(const TranslatedPart& part, Dialect dialect) {
+    const QString mark = dialect == Dialect::Sqlite ? QStringLiteral("?") : QStringLiteral("$");
+    QString text = part.text;
+    // From the highest number down, because "?1" is also the beginning of "?10".
+    for (auto number = part.parameters.size(); number > 0; --number) {
+        const QString placeholder = mark + QString::number(number);
+        const QString name = QStringLiteral(":") + part.parameters.at(number - 1).toUpper();
+        if (text.contains(placeholder))
+            text.replace(placeholder, name);
+        else
+            text += QStringLiteral(" unused ") + name;
+    }
+    return text;
+}
+
 // Puts all parts of a translation on one line, so that a block can be compared as one string: an
 // update followed by a commit reads "update ... ; COMMIT".
-QString translated(const char* sql, Dialect dialect) {
+QString translated(const char* sql, Dialect dialect, Placeholders placeholders = Placeholders::Numbered) {
     const TranslatedStatement statement = translateStatement(QString::fromUtf8(sql), dialect, suiteCatalog());
     QStringList parts;
     // A commit is marked by a flag and not by its text, so a word has to stand in for it here.
-    for (const TranslatedPart& part : statement.parts)
-        parts << (part.isCommit ? QStringLiteral("COMMIT") : normalized(part.text));
+    for (const TranslatedPart& part : statement.parts) {
+        const QString text = placeholders == Placeholders::Named ? withNames(part, dialect) : part.text;
+        parts << (part.isCommit ? QStringLiteral("COMMIT") : normalized(text));
+    }
     return parts.join(QStringLiteral(" ; "));
 }
 
 // One statement in the production dialect and the text each back-end must receive. Spacing does
 // not count, but letter case does: keywords stay as typed, so a lower-case "select" is expected in
-// lower case, while unquoted names are folded to upper case and quoted.
+// lower case, while unquoted names are folded to upper case and quoted. The numbers do not tell which
+// parameter they stand for; EachNumberStandsForTheParameterWrittenThere looks at that.
 struct Case {
     const char* production;
     // Schema and table melt into one quoted name, "ZAVRO_FIS.EMPRESA", and a table without an
@@ -87,6 +112,10 @@
     {"SELECT x \"Código\", 'it''s :not a param -- nor a comment' FROM t /* nvl(a) */ WHERE a = :1 OR b = :1 OR c = :Dois",
      "SELECT \"X\" \"Código\", 'it''s :not a param -- nor a comment' FROM \"T\" /* nvl(a) */ WHERE \"A\" = ?1 OR \"B\" = ?1 OR \"C\" = ?2",
      "SELECT \"X\" \"Código\", 'it''s :not a param -- nor a comment' FROM \"T\" /* nvl(a) */ WHERE \"A\" = $1 OR \"B\" = $1 OR \"C\" = $2"},
+    // A name that comes back after another one keeps its first number.
+    {"UPDATE t SET a = :novo WHERE b = :chave AND a < :novo",
+     "UPDATE \"T\" SET \"A\" = ?1 WHERE \"B\" = ?2 AND \"A\" < ?1",
+     "UPDATE \"T\" SET \"A\" = $1 WHERE \"B\" = $2 AND \"A\" < $1"},
     // Empty text is NULL.
     {"UPDATE t SET a = '' WHERE b = ''", "UPDATE \"T\" SET \"A\" = NULL WHERE \"B\" = NULL",
      "UPDATE \"T\" SET \"A\" = NULL WHERE \"B\" = NULL"},
@@ -189,6 +218,10 @@
         // SQLite. In PostgreSQL a JOIN binds tighter than a comma, so in "A, D LEFT JOIN B ON ..."
         // the condition could not name A.
         EXPECT_EQ(translated(c.production, Dialect::Postgres), normalized(QString::fromUtf8(c.postgres))) << c.production;
+        // No number may lack a name, and no name may lack a number.
+        const QRegularExpression mismatch(QStringLiteral("[?$]\\d| unused :"));
+        for (Dialect dialect : {Dialect::Sqlite, Dialect::Postgres})
+            EXPECT_FALSE(translated(c.production, dialect, Placeholders::Named).contains(mismatch)) << c.production;
     }
 }
 
@@ -212,6 +245,28 @@
     EXPECT_EQ(translated("select user \"USER\" from dual", Dialect::Sqlite), "select ZV_USER() \"USER\" from (SELECT CAST('X' AS VARCHAR(1)) AS \"DUMMY\") \"DUAL\"");
     EXPECT_EQ(translated("SELECT SYSDATE \"SYSDATE\" FROM DUAL", Dialect::Postgres),
               "SELECT LOCALTIMESTAMP(0) \"SYSDATE\" FROM (SELECT CAST('X' AS VARCHAR(1)) AS \"DUMMY\") \"DUAL\"");
+}
+
+// The expected texts show names instead of numbers, so they hold whatever number a parameter gets.
+TEST(Translation, EachNumberStandsForTheParameterWrittenThere) {
+    const Case named[] = {
+        // Names that are numbers themselves, the higher one first.
+        {"SELECT a FROM t WHERE a = :2 AND b = :1", "SELECT \"A\" FROM \"T\" WHERE \"A\" = :2 AND \"B\" = :1",
+         "SELECT \"A\" FROM \"T\" WHERE \"A\" = :2 AND \"B\" = :1"},
+        {"UPDATE t SET a = :novo WHERE b = :chave AND a < :novo",
+         "UPDATE \"T\" SET \"A\" = :NOVO WHERE \"B\" = :CHAVE AND \"A\" < :NOVO",
+         "UPDATE \"T\" SET \"A\" = :NOVO WHERE \"B\" = :CHAVE AND \"A\" < :NOVO"},
+        // The outer join moves the second parameter in front of the first.
+        {"SELECT p.a FROM zavro_ven.produto p, zavro_pec.especie_gado e WHERE p.x = :grupo AND p.id = e.id(+) AND e.b(+) = :tipo",
+         "SELECT \"P\".\"A\" FROM \"ZAVRO_VEN.PRODUTO\" \"P\" LEFT JOIN \"ZAVRO_PEC.ESPECIE_GADO\" \"E\" ON (\"P\".\"ID\" = \"E\".\"ID\") AND (\"E\".\"B\" = :TIPO) WHERE \"P\".\"X\" = :GRUPO",
+         "SELECT \"P\".\"A\" FROM \"ZAVRO_VEN\".\"PRODUTO\" \"P\" LEFT JOIN \"ZAVRO_PEC\".\"ESPECIE_GADO\" \"E\" ON (\"P\".\"ID\" = \"E\".\"ID\") AND (\"E\".\"B\" = :TIPO) WHERE \"P\".\"X\" = :GRUPO"},
+        {"begin update t set a = :a where b = :b; commit; end;",
+         "update \"T\" set \"A\" = :A where \"B\" = :B ; COMMIT", "update \"T\" set \"A\" = :A where \"B\" = :B ; COMMIT"},
+    };
+    for (const Case& c : named) {
+        EXPECT_EQ(translated(c.production, Dialect::Sqlite, Placeholders::Named), QString::fromUtf8(c.sqlite)) << c.production;
+        EXPECT_EQ(translated(c.production, Dialect::Postgres, Placeholders::Named), QString::fromUtf8(c.postgres)) << c.production;
+    }
 }
 
 // Neither back-end gets a counterpart for the role statement, so it vanishes from the translation.
